The two button tables in QuestionControls are hard to read and only half used. Their rows are bare positional values. The navigation table stores pointers to QuestionEditor members, so the attach button, which goes to the attachment editor, has to be built by separate code after the loop. Kind buttons turn their kind into an integer and back again on a click, and ShowKind reads a field that EditorState does not offer publicly instead of CurrentKind(). Please make the rows self-explanatory and let them describe every kind and navigation button, attach included. Names, order, shortcuts, tips and click results must stay the same.

The navigation buttons come from a table whose rows hold an object name, a picture, a tip, a shortcut and a command. The command has the type void (QuestionEditor::*)(), and the click handler calls it as (editor_.questions.*command)(). That type is the root of the awkwardness, because it fixes the receiver: a row can only ever do something to the QuestionEditor.

The attach button is the victim of this. It is a small button with a name, a picture and a tip like the others, and it goes into the same navigation vector, but its command is editor_.attachments.AttachQuestionFile(). No pointer to a QuestionEditor member can express that. MakeNavigation therefore repeats the whole sequence by hand after the loop: fetch the tip, make the button, connect it, push it. A comment is then needed to say that this button comes last.

The rows themselves are also hard to read. In the row for insertQuestion, the fourth value is a bare pair of braces, and one has to go back to the struct to learn that it means no shortcut. The kind rows are shorter, but they have the same weakness: two strings or numbers and an enumerator whose roles follow only from their positions.

The kind buttons have a second detour. MakeKinds registers each button under the integer value of its kind, and a handler on the group's idClicked signal casts that integer back to QuestionKind. A click on kindEssay, for instance, goes from QuestionKind::Essay to 2 and then back to QuestionKind::Essay before SelectKind sees it. The table row knows the kind all along, so the round trip adds only two casts and a comment that explains them.

I want the command in a navigation row to take the whole ExamEditor, so its type becomes void (*)(ExamEditor&). Each row supplies a small lambda without captures, which converts to that pointer type. The lambda for back10 calls editor.questions.GoBack10(), and the one for the attach button calls editor.attachments.AttachQuestionFile(). The click handler then reads command(editor_), which is an ordinary call, and the attach button becomes the last row of the table.

I considered keeping the member pointer and only replacing the call syntax with std::invoke. That would tidy one expression, but the receiver would still be fixed, and the attach button would still need its own code. A std::function would work too, but no row needs to capture anything, so a plain function pointer is enough. The lambda also avoids a smaller problem: AttachmentEditor declares AttachQuestionFile twice, once without parameters and once with a path, and the direct call picks the right overload without a cast.

For the rows I use designated initializers. The project already relies on them in the table of question kinds, so they bring in no new language version. They must follow the declaration order of the members, which the rows already do. The shortcut member gets an empty default, so insertQuestion, deleteQuestion and attachToQuestion can simply leave it out. The command has no default, since every row has to say what its button does.

One call is new for the attach button: as part of the loop it now goes through AddShortcut, with an empty key sequence. The declaration of AddShortcut says that an empty sequence means no keys, and insertQuestion and deleteQuestion already pass one today. The attach button therefore still has no shortcut. Its object name, picture and tip text are the same values as before, and it is still pushed after deleteQuestion.

For the kinds, each button gets its own clicked connection that captures the kind from its row. Clicking a button in a group emits the button's clicked signal as well as the group's idClicked, so the mouse, the keyboard and a programmatic click() all still reach SelectKind. The context object becomes the button instead of the group, and both belong to the same parent. The one difference would concern code that emits idClicked on the group by hand. I doubt that the program does this, but a quick search for it is worthwhile.

I keep the integer ids in the group. The group is a public member of QuestionControls, and tests or layout code may well look up a button by the number of its kind. ShowKind needs the ids as well: it now walks kKinds, gets each button with kinds->button() and compares the kind of the row with the current kind directly. The set of buttons and their order are the same, because MakeKinds adds exactly one button per row, in row order. For the same reason the lookup always finds a button.

ShowKind also spells the current kind as editor_.state.currentKind. EditorState offers CurrentKind() to its readers and keeps the field itself private under the name currentKind_, so the present spelling does not fit that class. Since the comparison changes anyway, it should use the accessor.

The comparison has two edge cases. Before any question is loaded, the current kind is kNoKind, which is -1. Today the ids 0 to 3 are compared with -1, and none matches; with the new comparison, none of the four enumerators equals kNoKind either. A file can also hold an unknown number such as 7, and again no row matches. In both cases every button goes up and gets the default palette, and the switching of exclusivity around the loop stays as it is.

Three comments would become false and have to follow. The overview says that the navigation buttons call QuestionEditor member functions and lists the attach button with the controls outside the table. The comment on kKinds describes the cast in the idClicked handler. The remark about the captured member function pointer has to speak of a command that receives the editor. The loop variable in MakeKinds also becomes spec, as in MakeNavigation, because kind.kind reads badly.

A test should pin down what must not move. The navigation vector holds seven buttons, from back10 to attachToQuestion, with insertQuestion in fifth place. A click on previous shows the question before the current one, and a click on attachToQuestion opens the file choice for the question. A click on each kind button makes its kind the current one, and after a refresh only that button is down. With an unknown kind, no button is down.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds the controls of the shown question inside a parent widget and connects each one to the
-// ExamEditor. The kind buttons select a kind, and the navigation buttons call QuestionEditor
-// member functions named in a table. The attachment list, the attach button and the oral toggle go
-// to the attachment editor. Refresh reads the question form, the attachment list and the current
+// ExamEditor. The kind buttons select a kind, and each navigation button, the attach button
+// included, runs the command in its row of a table. The attachment list and the oral toggle go to
+// the attachment editor. Refresh reads the question form, the attachment list and the current
 // kind back from the editor and pushes them into the widgets, so it must be called after the
 // editor changes for the screen to follow.
 struct KindButton {
@@ -20,32 +20,59 @@
   int text;
 };
 
-// Each button's id in the group is the integer value of its kind, which the idClicked handler
-// casts back to QuestionKind.
-constexpr KindButton kKinds[] = {{"kindChoice", QuestionKind::Choice, text_id::kChoice},
-                                 {"kindFillIn", QuestionKind::FillIn, text_id::kFillIn},
-                                 {"kindEssay", QuestionKind::Essay, text_id::kEssay},
-                                 {"kindOral", QuestionKind::Oral, text_id::kOral}};
+// A click selects the kind of the row. The integer value of the kind is also the button's id in the
+// group, by which ShowKind finds the button again.
+constexpr KindButton kKinds[] = {
+    {.name = "kindChoice", .kind = QuestionKind::Choice, .text = text_id::kChoice},
+    {.name = "kindFillIn", .kind = QuestionKind::FillIn, .text = text_id::kFillIn},
+    {.name = "kindEssay", .kind = QuestionKind::Essay, .text = text_id::kEssay},
+    {.name = "kindOral", .kind = QuestionKind::Oral, .text = text_id::kOral},
+};
 
 struct NavigationButton {
   const char* name;
   const char* picture;
   int tip;
-  QKeySequence shortcut;
-  void (QuestionEditor::*command)();
+  QKeySequence shortcut = {};  // empty for none
+  void (*command)(ExamEditor& editor);
 };
 
-// The table is built on the first call and kept. Insert and delete get an empty key sequence, so
-// they have no shortcut.
+// The table is built on the first call and kept. Its rows are in the order of the screen. A row
+// that names no shortcut has none.
 const std::vector<NavigationButton>& Navigation() {
   static const std::vector<NavigationButton> buttons = {
-      {"back10", "back-10.svg", text_id::kBackward10, Qt::CTRL | Qt::Key_PageUp, &QuestionEditor::GoBack10},
-      {"previous", "previous.svg", text_id::kPrevious, Qt::Key_PageUp, &QuestionEditor::GoPrevious},
-      {"next", "next.svg", text_id::kNext, Qt::Key_PageDown, &QuestionEditor::GoNext},
-      {"forward10", "forward-10.svg", text_id::kForward10, Qt::CTRL | Qt::Key_PageDown,
-       &QuestionEditor::GoForward10},
-      {"insertQuestion", "insert.svg", text_id::kInsertQuestion, {}, &QuestionEditor::InsertHere},
-      {"deleteQuestion", "delete.svg", text_id::kDeleteQuestion, {}, &QuestionEditor::DeleteHere},
+      {.name = "back10",
+       .picture = "back-10.svg",
+       .tip = text_id::kBackward10,
+       .shortcut = Qt::CTRL | Qt::Key_PageUp,
+       .command = [](ExamEditor& editor) { editor.questions.GoBack10(); }},
+      {.name = "previous",
+       .picture = "previous.svg",
+       .tip = text_id::kPrevious,
+       .shortcut = Qt::Key_PageUp,
+       .command = [](ExamEditor& editor) { editor.questions.GoPrevious(); }},
+      {.name = "next",
+       .picture = "next.svg",
+       .tip = text_id::kNext,
+       .shortcut = Qt::Key_PageDown,
+       .command = [](ExamEditor& editor) { editor.questions.GoNext(); }},
+      {.name = "forward10",
+       .picture = "forward-10.svg",
+       .tip = text_id::kForward10,
+       .shortcut = Qt::CTRL | Qt::Key_PageDown,
+       .command = [](ExamEditor& editor) { editor.questions.GoForward10(); }},
+      {.name = "insertQuestion",
+       .picture = "insert.svg",
+       .tip = text_id::kInsertQuestion,
+       .command = [](ExamEditor& editor) { editor.questions.InsertHere(); }},
+      {.name = "deleteQuestion",
+       .picture = "delete.svg",
+       .tip = text_id::kDeleteQuestion,
+       .command = [](ExamEditor& editor) { editor.questions.DeleteHere(); }},
+      {.name = "attachToQuestion",
+       .picture = "attach-question.svg",
+       .tip = text_id::kAttachToQuestion,
+       .command = [](ExamEditor& editor) { editor.attachments.AttachQuestionFile(); }},
   };
   return buttons;
 }
@@ -74,36 +101,28 @@
 
 void QuestionControls::MakeKinds(const StringTable& strings, QWidget* parent) {
   kinds = new QButtonGroup(parent);
-  for (const KindButton& kind : kKinds) {
-    auto* button = new QPushButton(ToQString(strings.Text(kind.text)), parent);
-    NameControl(button, kind.name, button->text());
+  for (const KindButton& spec : kKinds) {
+    auto* button = new QPushButton(ToQString(strings.Text(spec.text)), parent);
+    NameControl(button, spec.name, button->text());
     button->setCheckable(true);
     button->setMinimumSize(90, 30);
-    kinds->addButton(button, static_cast<int>(kind.kind));
+    kinds->addButton(button, static_cast<int>(spec.kind));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [this, kind = spec.kind] { editor_.questions.SelectKind(kind); });
   }
-  // The group is the context object, so the connection ends when the group is destroyed.
-  QObject::connect(kinds, &QButtonGroup::idClicked, kinds,
-                   [this](int id) { editor_.questions.SelectKind(static_cast<QuestionKind>(id)); });
 }
 
 void QuestionControls::MakeNavigation(const StringTable& strings, QWidget* parent) {
   for (const NavigationButton& spec : Navigation()) {
     QToolButton* button = MakeSmallButton(parent, spec.name, spec.picture, ToQString(strings.Text(spec.tip)));
     AddShortcut(button, spec.shortcut);
-    // The member function pointer is captured by value and called on editor_.questions only when
-    // the button is clicked.
+    // The command is captured by value and gets the editor only when the button is clicked.
     QObject::connect(button, &QToolButton::clicked, button,
-                     [this, command = spec.command] { (editor_.questions.*command)(); });
+                     [this, command = spec.command] { command(editor_); });
     // The push order is the screen order. WindowLayout looks up "insertQuestion" by its object
     // name to put a gap before it.
     navigation.push_back(button);
   }
-  const QString tip = ToQString(strings.Text(text_id::kAttachToQuestion));
-  QToolButton* attach = MakeSmallButton(parent, "attachToQuestion", "attach-question.svg", tip);
-  QObject::connect(attach, &QToolButton::clicked, attach,
-                   [this] { editor_.attachments.AttachQuestionFile(); });
-  // The attach button always comes last in the list, after the table's buttons.
-  navigation.push_back(attach);
 }
 
 void QuestionControls::MakeAttachments(const StringTable& strings) {
@@ -138,8 +157,9 @@
   // lets every button go up when the current kind matches none of them, and it is turned back on
   // afterwards.
   kinds->setExclusive(false);
-  for (QAbstractButton* button : kinds->buttons()) {
-    const bool current = kinds->id(button) == static_cast<int>(editor_.state.currentKind);
+  for (const KindButton& spec : kKinds) {
+    QAbstractButton* button = kinds->button(static_cast<int>(spec.kind));
+    const bool current = spec.kind == editor_.state.CurrentKind();
     button->setChecked(current);
     // A default-built QPalette is the application's palette, so buttons that are not current lose
     // any highlight left from an earlier call.
